Some server tests that talk over a raw connection cannot tell a connection the service closed from one it left open and silent. The pipelined HEAD and large-file tests, and the SIGTERM test, ask for `Connection: close` yet pass if the service never closes and the wait simply runs out. The SIGTERM test also ignores failed or partial sends. These tests should fail unless the service closes the connection, and failures in sending should show. Please also cover a client that reads each answer before sending its next request on the same connection.

`raw_exchange_in_parts` opens a socket, sends two pieces with a pause between them, and reads until `recv` returns something that is not positive. That loop ends in the same way for two different events. A return of 0 means that the service closed the connection, while -1 after the 40 second `SO_RCVTIMEO` means that the service sent nothing more and left the connection open. The function returns only the bytes, so its caller cannot know which event happened.

The SIGTERM test depends on exactly that difference. It asks for `Connection: close` and checks how the 503 answer starts and ends. If the service answered and then kept the connection open, the helper would wait out its timeout and return the same text, and the checks on that text would still pass. The fault would show only as a slow test.

The HEAD test and the large-file test have the same gap by another route. Both end their pipelined requests with `Connection: close` and call `raw_exchange` without its `closed` argument. The harness documents that `raw_exchange` returns at the close or at the timeout, and that `closed` tells which of the two ended the exchange. The information is therefore already on offer, and these two tests only have to ask for it.

There is a second weakness in `raw_exchange_in_parts`: both `send` results are dropped. A partial or failed send would surface only later, as a missing or odd answer. The result of `socket` is not checked either, so a failed `socket` call is reported as "connect failed", with no reason given.

The test that cuts a file short repeats the same socket set-up by hand. It does check that the last `recv` returned 0, so its meaning is right, but the descriptor is closed only near the end. An `ASSERT_` that fails before that point returns from the test and leaves the socket open. I want one owner for such a socket instead of two copies of the set-up.

So I add a small `Connection` class next to the other helpers. It connects in its constructor, closes the socket in its destructor and cannot be copied. `send` loops until every byte is accepted and throws `std::system_error` with the `errno` value when the call fails. `receive` returns the next bytes, or an empty string when none come, and it sets `closed_` only when `recv` returns 0. `receive_all` repeats `receive` until it gets the empty string.

A smaller solution would be to give `raw_exchange_in_parts` a `closed` output like the one `raw_exchange` has. That would repair the SIGTERM test, but it would leave the second copy of the socket code in place. It would also not allow a test that reads an answer before deciding to send again, because the function writes everything first and reads afterwards. With the class, the SIGTERM test can state its steps in order, so the helper function and the `std::async` task around it are no longer needed there.

The timing of the SIGTERM test has to stay as it is, because the signal must arrive while the body is incomplete. The body in that test is 65 bytes long. Today the first 10 go out with the head, the signal follows about 500 ms later, and the other 55 go out 1500 ms after the first part. In the new form the test sleeps 500 ms, sends the signal, sleeps 1 s and then sends the 55 bytes, which gives the same sequence on a single thread.

Take a service that answers 503 with the right text but never closes. Under the present lines, `recv` returns -1 after 40 seconds, the helper returns the answer, and the two checks on the text pass. Under the new lines, `receive` returns an empty string at that same moment but `closed()` is still false, so the new expectation fails and says that the connection was left open. For a service that closes after its answer, `recv` returns 0, `closed()` is true and the test passes.

A connection reset has to count as a failure too. `recv` then returns -1 and not 0, so `closed_` stays false. That matches the check in the cut-file test, which wants the return value to be exactly 0. In that test the file is reduced from 32 MiB to 1 MiB, and the expectation remains that the service closes the connection and sends fewer than 32 MiB. The first read may now take up to 65536 bytes instead of 4096, which does not matter against a file of that size.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. When `setsockopt` or `connect` fails, I save `errno`, close the descriptor and only then throw, so that `close` cannot overwrite the reason. `std::system_error` derives from `std::runtime_error`, the type that the old helper threw. I set `tv_sec` through a cast and not in a braced initializer, since `std::chrono::seconds` may count in a wider type than `time_t` on a 32-bit target.

The new test covers what the pipelined requests cannot. When all requests are written at once, the next request is probably already waiting when the service finishes an answer. A client that reads first leaves the connection idle between requests, and the service must still be there for the next one. The test asks for a small file three times on one connection and reads each answer up to its body, `here`, before it sends again. The fourth request carries `Connection: close`.

Each answer may arrive in several reads, so the test collects pieces until `\r\n\r\nhere` has appeared. If the service closes too early or goes silent, `receive` gives an empty string, and the `ASSERT_FALSE` ends the test with the round number and whatever has arrived. Without that check the loop would never end. Every answer must also start with `HTTP/1.1 200 OK`, so stray bytes left over from the previous answer would be noticed at the start of the next one.

I expect these checks to hold for the service as it stands. The HEAD test already requires a second answer on the same connection, and closing after `Connection: close` is what HTTP/1.1 asks of a server. For the two tests that use `raw_exchange`, I keep the limits of 10 and 60 seconds and add only the question of who ended the exchange. The one new include is `<system_error>`, for the exception type.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace kvm::e2e {
@@ -31,30 +32,58 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Sends `first`, waits `pause`, sends `second`, and returns everything the
-// server sent until it closed the connection.
-std::string raw_exchange_in_parts(const std::string& first, const std::string& second,
-                                  std::chrono::milliseconds pause) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(8100);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect failed");
-    }
-    timeval tv{40, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(pause);
-    ::send(fd, second.data(), second.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return out;
-}
+// A connection to the service for tests that send and read step by step;
+// the socket is closed with the object. Failing to connect or send throws.
+class Connection {
+public:
+    // `silence`: how long one read waits for the server's next bytes.
+    explicit Connection(std::chrono::seconds silence) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(8100);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(silence.count());
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "connect");
+        }
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends every byte of `bytes`.
+    void send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0) throw std::system_error(errno, std::generic_category(), "send");
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // The next bytes from the server; empty when none come (see closed()).
+    std::string receive() {
+        char buf[65536];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n == 0) closed_ = true;
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Everything the server sends until no more bytes come.
+    std::string receive_all() {
+        std::string out;
+        for (std::string piece; !(piece = receive()).empty();) out += piece;
+        return out;
+    }
+    // Whether a read met the server's orderly close, not silence or a reset.
+    bool closed() const { return closed_; }
+
+private:
+    int fd_;
+    bool closed_ = false;
+};
 
 void write(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
@@ -223,15 +252,42 @@
     write(service.workdir() / "static" / "here.txt", "here");
     for (const char* target :
          {"/static/missing", "/static/.hidden", "/static/%zz", "/static/here.txt", "/static/", "/nothing"}) {
+        bool closed = false;
         const std::string answer = raw_exchange(std::string("HEAD ") + target +
                                                 " HTTP/1.1\r\nHost: 127.0.0.1:8100\r\n\r\n"
                                                 "GET /static/here.txt HTTP/1.1\r\nHost: 127.0.0.1:8100\r\n"
-                                                "Connection: close\r\n\r\n");
+                                                "Connection: close\r\n\r\n",
+                                                10s, &closed);
+        EXPECT_TRUE(closed) << target << ": left open after Connection: close";
         const auto first_end = answer.find("\r\n\r\n");
         ASSERT_NE(first_end, std::string::npos) << target;
         EXPECT_THAT(answer.substr(first_end + 4), ::testing::StartsWith("HTTP/1.1 200 OK")) << target;
         EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\nhere")) << target;
     }
+}
+
+// A client that reads each answer before it asks again is served on one
+// connection, until a request asks to close it.
+TEST(StaticFiles, OneConnectionServesRequestAfterRequest) {
+    Service service;
+    write(service.workdir() / "static" / "here.txt", "here");
+    Connection connection(10s);
+    const std::string request = "GET /static/here.txt HTTP/1.1\r\nHost: 127.0.0.1:8100\r\n";
+    for (int round = 1; round <= 3; ++round) {
+        connection.send(request + "\r\n");
+        std::string answer;
+        while (answer.find("\r\n\r\nhere") == std::string::npos) {
+            const std::string piece = connection.receive();
+            ASSERT_FALSE(piece.empty()) << "no whole answer in round " << round << ": " << answer;
+            answer += piece;
+        }
+        EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 OK")) << round;
+    }
+    connection.send(request + "Connection: close\r\n\r\n");
+    const std::string last = connection.receive_all();
+    EXPECT_THAT(last, ::testing::StartsWith("HTTP/1.1 200 OK"));
+    EXPECT_THAT(last, ::testing::EndsWith("\r\n\r\nhere"));
+    EXPECT_TRUE(connection.closed()) << "left open after Connection: close";
 }
 
 // The route's body limit holds for a declared length too: the body is never read.
@@ -524,7 +580,9 @@
         requests += "\r\n";
     }
     requests += "GET /static/ HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n";
-    const auto replies = split_answers(raw_exchange(requests, 60s));
+    bool closed = false;
+    const auto replies = split_answers(raw_exchange(requests, 60s, &closed));
+    EXPECT_TRUE(closed) << "left open after Connection: close";
     ASSERT_EQ(replies.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -542,28 +600,15 @@
     Service service;
     const fs::path big = service.workdir() / "static" / "big.bin";
     write(big, pattern_bytes(32 * 1024 * 1024));
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(8100);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const std::string request = "GET /static/big.bin HTTP/1.1\r\nHost: 127.0.0.1:8100\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string received(4096, '\0');
-    const ssize_t first = ::recv(fd, received.data(), received.size(), 0);
-    ASSERT_GT(first, 0);
-    received.resize(static_cast<std::size_t>(first));
+    Connection connection(10s);
+    connection.send("GET /static/big.bin HTTP/1.1\r\nHost: 127.0.0.1:8100\r\n\r\n");
+    std::string received = connection.receive();
+    ASSERT_FALSE(received.empty());
     std::this_thread::sleep_for(300ms);  // the socket buffers fill meanwhile
     fs::resize_file(big, 1024 * 1024);
 
-    char chunk[65536];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) received.append(chunk, static_cast<std::size_t>(n));
-    ::close(fd);
-    EXPECT_EQ(n, 0) << "closed by the service, not left hanging";
+    received += connection.receive_all();
+    EXPECT_TRUE(connection.closed()) << "closed by the service, not left hanging";
     EXPECT_THAT(received, ::testing::StartsWith("HTTP/1.1 200 OK"));
     EXPECT_LT(received.size(), 32u * 1024 * 1024);
     const auto t0 = std::chrono::steady_clock::now();
@@ -577,16 +622,17 @@
 TEST(Stopping, SigtermAnswersARequestInProgressWithoutStartingAProgram) {
     Service service;
     std::string body = R"({"connection":"Wired connection 1","ip":"0.0.0.0","gw":"0.0.0.0"})";
-    auto reply = std::async(std::launch::async, [&] {
-        return raw_exchange_in_parts(
-            "POST /setip HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nContent-Type: application/json\r\n"
-            "Connection: close\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10),
-            body.substr(10), 1500ms);
-    });
+    Connection connection(40s);
+    connection.send(
+        "POST /setip HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nContent-Type: application/json\r\n"
+        "Connection: close\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10));
     std::this_thread::sleep_for(500ms);
     ::kill(service.pid(), SIGTERM);
-    std::string answer = reply.get();
+    std::this_thread::sleep_for(1s);
+    connection.send(body.substr(10));
+    const std::string answer = connection.receive_all();
+    EXPECT_TRUE(connection.closed()) << "left open after Connection: close";
     EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 503 "));
     EXPECT_THAT(answer, ::testing::EndsWith("The service is stopping: nothing was done. Try again once it has "
                                             "started again."));
